The entry test takes its number of allocations from the first successful entry in the process. That count may include allocations made only once per process. The last rounds could then refuse nothing and still pass as ordinary entries. The count should be that of a repeated entry, and the test should fail when a round refuses no allocation or when later entries allocate more than was counted.

The test opens the plug-in once with nothing refused, keeps the tally in complete, and then runs failAt from 1 to complete.allocations. That bound is only right if later entries ask for as many allocations as the counted one. The counted entry is the first in this test that is allowed to succeed, so it probably also pays for whatever the library or its runtime builds once per process. Later entries do not ask for that memory again, so the bound may be too high. The loop cannot notice this, because nothing compares tally.allocations with failAt.

Suppose the first successful entry allocates 40 times and 3 of those are for process-wide state. Today the loop runs to 40, but a repeated entry asks for only 37 allocations. With failAt at 38, 39 or 40 nothing is refused, the entry returns an ordinary effect, and worksAndCloses accepts it as if it had survived a failure. With an uncounted successful entry first, complete.allocations is 37, and each of the 37 rounds refuses a real allocation. If a bound of 40 ever came back, the round with failAt at 38 would see a tally of 37, and the new comparison would fail and name allocation 38.

So I make one successful entry, check that its effect works and closes, and only then take the count from a second one. I also check both sides of the bound. In each round tally.allocations must be at least failAt, and since the tally includes the refused request, equality is enough. For the entry that follows with memory to spare, plenty.allocations must not exceed complete.allocations. If such an entry asked for 39 allocations against a count of 37, the last two would never be refused in any round, and today that goes unnoticed because plenty is filled in and never read.

An alternative is to drop the bound and loop until a round refuses nothing. That adapts to any count, but it would also hide a count that changes from one entry to the next, which is what I want to see. Failures of the once-per-process allocations stay outside the loop, but that is no loss: today the counted entry has already made them before the first round starts. Testing those would need a fresh process for each round.

Both comparisons assume that repeated entries allocate the same way. That is probably so, since the main thread only waits while the entry runs on its own thread, but it still has to be checked on each platform. I use EXPECT for both, so that one mismatch does not hide the results of the remaining rounds. The existing checks on leaks and on working effects keep their conditions, and the only difference outside the comparisons is that the count now describes a repeated entry.

@@ -71,8 +71,16 @@
 }  // namespace
 
 TEST(AllocationFailure, EveryFailingAllocationInTheEntryGivesNoEffectOrAWorkingOne) {
+  // The first successful entry may also make what the library and its runtime
+  // keep once per process. Later entries do not ask for that again, so the
+  // count is taken from the second: the loop can refuse all that it counts.
+  FailingAllocator::Tally first;
+  AEffect* effect = openWithAllocationFailing(0, first);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(worksAndCloses(effect));
+
   FailingAllocator::Tally complete;
-  AEffect* effect = openWithAllocationFailing(0, complete);
+  effect = openWithAllocationFailing(0, complete);
   ASSERT_NE(effect, nullptr);
   ASSERT_TRUE(worksAndCloses(effect));
   ASSERT_GT(complete.allocations, 0);
@@ -82,6 +90,9 @@
   for (long failAt = 1; failAt <= complete.allocations; ++failAt) {
     FailingAllocator::Tally tally;
     effect = openWithAllocationFailing(failAt, tally);
+    // With fewer allocations than that none was refused, and the checks below
+    // would pass on an ordinary entry.
+    EXPECT_GE(tally.allocations, failAt) << "allocation " << failAt << " was never asked for, so none was refused";
     if (effect == nullptr) {
       EXPECT_EQ(tally.stillHeld, 0) << "leaked when allocation " << failAt << " failed";
     } else {
@@ -91,6 +102,9 @@
     AEffect* later = openWithAllocationFailing(0, plenty);
     ASSERT_NE(later, nullptr) << "after allocation " << failAt << " failed";
     EXPECT_TRUE(worksAndCloses(later)) << "after allocation " << failAt << " failed";
+    // Any allocation beyond the counted ones would never have its turn to fail.
+    EXPECT_LE(plenty.allocations, complete.allocations)
+        << "an entry allocates more than was counted, after allocation " << failAt << " failed";
   }
 }
 
